The tests for scrolls and transmittance fades look at a layer once the motion is over and at the total time. A layer that jumped to its target at the last moment would pass, and so might a wait that ran the full duration again when begun late. Please cover both motions halfway through, and check that a wait begun then ends when the motion does.

The present scroll checks run after the wait has returned: scrollState is 0 and the elapsed time since start lies between 1000 and 1200 ms. The fade checks have the same shape, with transmittance at 1000.0 and at least 500 ms elapsed, and they set no upper limit on that time. These checks establish the end state and the duration, but they do not sample the layer while it is moving. Nor do they say what a wait does when part of the motion has already passed, which is the normal case in a script that does other work between starting a motion and waiting for it.

Two wrong behaviours could get past these checks. In the first, a scroll keeps x at 0 for the whole second and then sets it to 100, so the end state and the total time are both right. In the second, a wait counts the motion's full duration from its own start. If it begins together with the motion, that is indistinguishable from correct behaviour.

I add one test per motion, and both follow the same pattern: start the motion, sleep for half its duration, look at the layer, then wait and measure the time from before the motion started. For the scroll to x 100 over 1000 ms, the sleep is 500 ms. The frame period is 16 ms, so the last frame before that point is probably at 496 ms, with x near 49.6. I accept 40 to 60, because the exact value depends on frame alignment, which is not what the test is about. The jumping scroll gives 0 here and fails. I also expect scrollState to be 1, the value for a layer moving once. For the fade to 1000 over 500 ms, the sleep is 250 ms, the last frame is probably at 240 ms and the transmittance is near 480, so I accept 400 to 600.

The total time then separates a correct wait from one that starts over. The scroll keeps the limits of 1000 and 1200 ms, whereas a restarted wait would end at about 1500 ms. The fade gets 500 to 700 ms, the same 200 ms of slack, and a restarted wait would end at about 750 ms. I measure from before the motion and not from the start of the wait, because the end of the motion is the instant that matters, and the limits then read the same as in the existing scroll check.

I could put the sleep into the existing tests instead, but they would then no longer cover the plain case, and a failure would be harder to place. Separate tests also give each motion a fresh fixture. The headless clock is virtual and runs the frame tick at its due instants during a sleep, so the half-duration sleeps cost no real waiting and the results are repeatable.

@@ -78,6 +78,23 @@
     uint64_t took = platform::elapsedMs() - start;
     EXPECT_GE(took, 1000u);
     EXPECT_LE(took, 1200u);
+}
+
+TEST_F(GraphicCommandsTest, AScrollWaitBegunHalfwayEndsWithTheScroll) {
+    Layer& layer = pictureLayer(3);
+    uint64_t start = platform::elapsedMs();
+    run("GraphicScroll", {integer(3), integer(1000), integer(100), integer(0)});
+    // Half the time has passed, so the layer is about halfway and still moving.
+    platform::sleepMs(500);
+    EXPECT_EQ(layer.scrollState, 1);
+    EXPECT_GE(layer.x, 40.0);
+    EXPECT_LE(layer.x, 60.0);
+    // The limits count from the start of the scroll: a wait of another 1000 ms would pass them.
+    run("GraphicScrollWait", {integer(3)});
+    EXPECT_EQ(layer.x, 100.0);
+    uint64_t took = platform::elapsedMs() - start;
+    EXPECT_GE(took, 1000u);
+    EXPECT_LE(took, 1200u) << "only the rest of the scroll is waited for";
 }
 
 TEST_F(GraphicCommandsTest, LoopingScrollsAreNotWaitedForUntilToldToStop) {
@@ -168,5 +185,21 @@
     EXPECT_EQ(faded.transmittance, 0.0) << "no time: at once";
 }
 
+TEST_F(GraphicCommandsTest, AFadeWaitBegunHalfwayEndsWithTheFade) {
+    Layer& faded = pictureLayer(4);
+    uint64_t start = platform::elapsedMs();
+    run("GraphicTransmittanceScroll", {integer(4), integer(1000), integer(500)});
+    // Half the time has passed, so the layer is about half transparent.
+    platform::sleepMs(250);
+    EXPECT_GE(faded.transmittance, 400.0);
+    EXPECT_LE(faded.transmittance, 600.0);
+    // The limits count from the start of the fade: a wait of another 500 ms would pass them.
+    run("GraphicTransmittanceScrollWait", {integer(4)});
+    EXPECT_EQ(faded.transmittance, 1000.0);
+    uint64_t took = platform::elapsedMs() - start;
+    EXPECT_GE(took, 500u);
+    EXPECT_LE(took, 700u) << "only the rest of the fade is waited for";
+}
+
 }  // namespace
 }  // namespace qeli::graphics
